The OBJ writer tests promise that an export leaves the scene as it was, but they barely check it. The triangulation test looks at the polygon count and one component each of a single point and normal, and looks at nothing after the export with deformation off. The two-mesh round trip reads its expected geometry from the source scene after the export, so geometry altered in place could be compared with itself. Both tests should compare polygons, points, normals, UVs and node placement with their state before the export, and show what differs. The deformed shape should also still export identically after the rest-shape export.

The weakness is in how two tests decide that an export left its source alone. In the triangulation test the checks on the scene are narrow: the node still holds the same mesh, the mesh has 6 polygons, point 7 has z equal to 1.0, and entry 7 of the normal element has z equal to 0.5. Anything else in the geometry can change without one of those lines noticing.

The second export in that test helps only in part. It catches a change the first export makes after writing, because the second file then starts from different data. It does not catch a change made before writing that has the same effect when repeated. Both files then carry the altered values and agree with each other.

The round trip has a subtler fault. The loop over `sources` takes `original` from `sources[n]->GetMesh()`, and by then the export has already run. The expected values therefore come from whatever the exporter left in the scene. If the exporter rewrote a value in place and then wrote it out, the file and the source would share the mistake, and comparing the two would prove nothing.

Take a UV of (1, 0) that an exporter turns into (1, 1) in the source mesh before writing. In the triangulation test the polygon count is still 6, z of point 7 is still 1.0 and z of the normal is still 0.5, so the present checks on the scene pass. In the round trip the source now says (1, 1) and so does the file. With the state recorded beforehand, the corner's text reads `uv 1 0` before and `uv 1 1` after, and both tests fail on that corner.

A second example is point 3 of the cube, at (1, 1, 0). If an export left it at (1, 1, 1), the present lines that look at the scene would say nothing, because the only point they read is number 7. The recorded text has `point 3 at 1 1 0` wherever a corner uses that point, and it would no longer match.

I want one helper that turns the geometry under a node into text, called before the export and again afterwards. A string suits this better than a struct of vectors. googletest prints a line difference for strings that span several lines, so a failure names the polygon and the corner, whereas a plain struct without a printer shows up as raw bytes. It also avoids a comparison operator that somebody has to extend with each new field.

`GeometryText` goes through polygons and corners, and for each corner it writes the point index, the position in the mesh, the position after the node's global transform, the normal and the UV. The world position matters because exported positions should include the node's transform, so a node moved by the export has to show as well. Going by corner reaches only points that some polygon uses, which I expect to be enough for the cube and quad these tests build, and the comment says so.

The comparison is meant to be exact. The stream's precision is 17 significant digits, which is enough to tell any two different doubles apart, so equal text means equal values. The default of six digits would hide small changes such as rounding in place. No tolerance is needed, since both texts read the same scene and nothing passes through a file in between.

A missing normal or UV must not vanish from the text silently. When the lookup returns false the helper writes `no normal` or `no uv`, so an element that an export drops or adds is a difference too. I keep the existing check on the stored normal's 0.5, because it reads the direct array itself rather than going through the corner lookup.

The export with deformation off deserves the same care. At present it is the last step, and the test only looks for the rest position in the file. I compare the geometry once more after it, then turn deformation back on and export a fourth time. That file has to equal the first one, which shows that the blend shape still acts on the mesh after an export that was told to ignore it. Turning the option on explicitly should give what the first export had by default, since that file already shows the deformed points.

For the round trip I considered rewriting the loop to compare the read mesh with values copied before the export. That would need a second representation of every value the loop already reads through the mesh. It is simpler to assert, just before the loop, that `cube` and `quad` still give their earlier texts. Once that holds, reading the expected values from the source is sound, and the loop stays as it is. I use ASSERT there because later mismatches would mean little if the reference itself had moved.

None of this needs anything from the exporter beyond what the triangulation test's name already promises, so the new checks should hold for the program as it is. The helper reads only through `OzmMesh` queries, `GetControlPointAt`, `EvaluateGlobalTransform` and `MultT`. The evaluation probably fills a cache in the scene's evaluator, but that does not alter the geometry or the transform that the export reads. The only new header is `<sstream>`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,45 @@
     mesh->InitMaterialIndices(OzmLayerElement::eByPolygon);
     OzmLayerElementArrayTemplate<int>& indices = mesh->GetElementMaterial(0)->GetIndexArray();
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) indices.SetAt(p, p % 2);
+}
+
+// The geometry under the node as text: a line for each polygon, then one for each of its corners
+// with the point, its position in the mesh and in the world, the normal and the UV. A test takes
+// the text before an export and compares it with the text afterwards, so a failure shows the very
+// corners that changed. Points that no polygon uses are left out; AddMesh makes none.
+std::string GeometryText(OzmNode* node)
+{
+    const OzmMesh& mesh = *node->GetMesh();
+    const OzmAMatrix global = node->EvaluateGlobalTransform();
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so equal texts mean equal values, not just close ones.
+    text.precision(17);
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+    {
+        text << "polygon " << p << " size " << mesh.GetPolygonSize(p) << "\n";
+        for (int k = 0; k < mesh.GetPolygonSize(p); ++k)
+        {
+            const int point = mesh.GetPolygonVertex(p, k);
+            const OzmVector4 local = mesh.GetControlPointAt(point);
+            const OzmVector4 world = global.MultT(local);
+            text << "  point " << point << " at " << local[0] << " " << local[1] << " " << local[2];
+            text << " world " << world[0] << " " << world[1] << " " << world[2];
+            // A lookup without result is written too, so an element lost or gained is a difference.
+            OzmVector4 normal;
+            if (mesh.GetPolygonVertexNormal(p, k, normal))
+                text << " normal " << normal[0] << " " << normal[1] << " " << normal[2];
+            else
+                text << " no normal";
+            OzmVector2 uv;
+            bool unmapped = false;
+            if (mesh.GetPolygonVertexUV(p, k, "UVSet", uv, unmapped))
+                text << " uv " << uv[0] << " " << uv[1];
+            else
+                text << " no uv";
+            text << "\n";
+        }
+    }
+    return text.str();
 }
 
 // Picks the lines that start with the keyword and a space, in file order, each ended by a line
@@ -218,6 +258,8 @@
     channel->AddTargetShape(target);
     double half = 50;
     channel->DeformPercent.Set(&half, eOzmDouble);
+    // Taken before any export, so it cannot hold something an export has changed.
+    const std::string before = GeometryText(node);
 
     ASSERT_TRUE(session.Export(folder / "first.obj")) << session.status;
     // The second export starts from whatever the first left behind. Had the first stored the
@@ -236,12 +278,23 @@
     EXPECT_EQ(mesh->GetPolygonCount(), 6);
     EXPECT_EQ(mesh->GetControlPointAt(7)[2], 1.0);
     EXPECT_EQ(mesh->GetElementNormal(0)->GetDirectArray().GetAt(7)[2], 0.5);
+    // The same for every corner. Two equal files do not show this: a change made before writing
+    // would be in both of them.
+    EXPECT_EQ(GeometryText(node), before);
 
     // With deformation off the rest shape is written: corner 7 has z = 1, where the earlier files
     // have 2.
     session.settings->SetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Deformation", false);
     ASSERT_TRUE(session.Export(folder / "rest.obj")) << session.status;
     EXPECT_NE(ReadBytes(folder / "rest.obj").find("v 1.000000 1.000000 1.000000\n"), std::string::npos);
+    EXPECT_EQ(GeometryText(node), before);
+
+    // Leaving the deformation out of one file must not take it from the scene: with the option on
+    // again the first file comes out once more.
+    session.settings->SetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Deformation", true);
+    ASSERT_TRUE(session.Export(folder / "again.obj")) << session.status;
+    EXPECT_EQ(ReadBytes(folder / "again.obj"), text);
+    EXPECT_EQ(GeometryText(node), before);
 }
 
 // One path to export to and what must come of it: where the library lies and how the OBJ file
@@ -378,6 +431,8 @@
     // Both nodes share their materials by name only; the writer keeps one
     // block per material object.
     AlternateMaterials(cube->GetMesh());
+    const std::string cubeBefore = GeometryText(cube);
+    const std::string quadBefore = GeometryText(quad);
     // Triangles would change the polygon counts, and the loop below pairs polygon p of the source
     // with polygon p read back.
     session.settings->SetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Triangulate", false);
@@ -391,6 +446,11 @@
     // The order has to match the order in which MeshNodes finds the nodes read. Here cube comes
     // before quad both by creation and by name.
     const OzmNode* sources[2] = {cube, quad};
+    // The loop reads its expected values from the sources, which have been through the export by
+    // now. They are good for that only while they are what they were before it; otherwise a value
+    // changed in place and then written would be compared with itself.
+    ASSERT_EQ(GeometryText(cube), cubeBefore);
+    ASSERT_EQ(GeometryText(quad), quadBefore);
     for (int n = 0; n < 2; ++n)
     {
         const OzmMesh& original = *sources[n]->GetMesh();
